After zrrSetRunner turns threaded drawing off, the library still holds the memory it used for keeping calls, although it may never need it again. Give that memory back at that point. Replacing one runner with another should still reuse it, and drawing must not change.

When zrrSetRunner gets a null run or fewer than two workers, it draws the kept calls, sets g_run to null and returns. The comment there says that the store and the bands' tables stay for the next runner. That suits a program that swaps runners, but one that goes back to a single thread for good has no next runner. It holds this memory until the process ends, and zrrSetRunner offers no way to give it back.

The branch that clears g_run is the right place to free it. DrawKept has already run by then, so no kept record is waiting, and the runner must have finished with the bands. ResetKept is probably the wrong place, because it looks like the routine reset after each drawing, and freeing there would mean allocating again for every batch. The cost of my choice is that a program that switches threading off and on pays for fresh allocations each time. I accept that, since passing a new runner directly avoids it.

The release has to visit the whole bands array and not stop at bandCount, because a layout with fewer bands can leave tables and bins allocated beyond that count. The pointers and their capacities must also be cleared together, otherwise a later size check could trust a freed block. Assigning an empty value to g_kept does both, and it also drops the old context. Calling this before anything was ever allocated is harmless, since std::free accepts null.

Today zrrSetRunner(nullptr, nullptr, 0) and zrrSetRunner(run, context, 1) both leave the memory allocated; with the change both free it. zrrSetRunner(run, context, 4) skips the branch and keeps the memory, as it does now. A test should draw with a runner, switch it off, draw, set a runner again, and compare each frame with the single-threaded one. Running it under a leak and address checker would also catch a stale pointer or a missed block.

@@ -43,6 +43,22 @@
         g_kept.bands[i].bin.count = 0;
     g_kept.stateDirty = true;
     g_kept.room = 0;
+}
+
+// Gives back all the memory of the keeping and returns g_kept to its starting zeros. The kept
+// calls must have been drawn or dropped before.
+void FreeKept()
+{
+    // Goes over the whole array and not just bandCount: a layout with fewer bands leaves the
+    // memory of the bands beyond it in place.
+    for (Band& band : g_kept.bands) {
+        std::free(band.table);
+        std::free(band.bin.items);
+    }
+    std::free(g_kept.bytes);
+    std::free(g_kept.rowBand);
+    // Clears each pointer together with its capacity, so that the next runner allocates afresh.
+    g_kept = {};
 }
 
 // Lays the bands out over the frame's rows; false when the frame has too
@@ -462,11 +478,12 @@
 {
     // Must come before the fields change: the kept calls belong to the old runner and its context.
     DrawKept();
-    // The store and the bands' tables stay for the next runner.
     if (!run || workers < 2) {
         g_run = nullptr;
-        return;
-    }
+        FreeKept();
+        return;
+    }
+    // A runner that replaces another takes over the store and the bands' tables.
     g_run = run;
     g_kept.context = context;
     g_kept.workers = workers;
